The tooltip of the selection pane in the status bar goes stale. The end of a load sets it to "No file selected", and it keeps saying so after rows are selected, while the pane itself shows the count, size and length.

The tooltip should follow the selection and tell more than the pane has room for: the same totals, then size, length and average bit rate per type, the frequencies and channels found, and how many selected files cannot be converted and why. That helps in choosing encoder settings before Convert Selected. The pane texts and the row tooltips stay as they are.

The selection pane is m_panes[1], and two functions here write to it. FinishLoading sets both its text and its tooltip, to " No file selected" and "No file selected". UpdateSelectionText sums the selected rows and then calls only setText. Nothing in that function touches the tooltip, so whatever FinishLoading put there survives every later change of selection.

The result is a contradiction on screen. The user loads some files, selects three of them, and the pane reads something like "3 file(s) selected, 10.50 MB   00:10:00". The tooltip over that same text still claims that no file is selected. The summary pane does not have this problem, because both FinishLoading and UpdateStatusText write its text and its tooltip side by side.

The smallest repair is one more setToolTip with the text the pane already shows. That removes the contradiction, but it wastes the tooltip, which can hold several lines where the pane holds one. The question a user has about a selection is usually what it consists of before it is converted: which types, which rates, how dense the sources are, and whether some files will be left out. The records and cells behind the rows already hold all of that, so I want the tooltip to answer it.

I put the gathering into a small class in the anonymous namespace, CSelectionDetails, instead of into more locals in UpdateSelectionText. The header does not change, so a new member function is not available, and the grouping needs several maps that belong together. UpdateSelectionText then shrinks to feeding the selected rows in and writing the pane once.

The totals must not change. Today a row counts as a file even when Record returns null, and only a row with a record adds size and duration. AddRow keeps that rule: without a CFileRow it raises the file count and returns, otherwise it adds the item's size and duration in the same row order. PaneText passes the three sums to SelectionText as before, and the leading blank stays in UpdateSelectionText, so the pane shows the same characters as now.

For the types, frequencies and channels I group by the text of the row's own cells, through GetItemText. The alternative is to call TypeText, FrequencyText and ChannelText again for each record. Reading the cells guarantees that the tooltip uses the words the user sees in the list, and it avoids formatting the same numbers again for each selected row. An empty cell names nothing, so AddToGroup skips it.

Bad files go a separate way. Their duration is zero and their format is unknown, so mixing them into the types would distort the average bit rate. They count in the first line, as they do in the pane, and then they are grouped by reason. CFileRow::ToolTip already falls back to "unknown reason" when m_reason is empty, and the new lines need the same fallback, so I move it into ReasonText and let both use it. The row tooltip keeps its exact wording.

The average bit rate comes from the group's size and length: MiB times 1048576 times 8, divided by the seconds and by 1000. It is an average over whole files, so tags and embedded pictures count too, which is good enough for choosing an encoder setting. TypeLine leaves the figure out when the group's duration is zero, so there is no division by zero.

Take two OGG files, one of 6.00 MB and 360 seconds at 44100 Hz, the other of 4.00 MB and 240 seconds at 48000 Hz, both stereo, plus one bad file of 0.50 MB without a stored reason. Under the present lines the pane reads " 3 file(s) selected, 10.50 MB   00:10:00", and the tooltip after a load is still "No file selected".

With the new code the pane text is identical, and the tooltip has five lines. The first is "3 file(s) selected, 10.50 MB   00:10:00" and the second is "OGG: 2 file(s)   10.00 MB   00:10:00, 140 kbps on average". Then come "Frequency: 44100 Hz in 1, 48000 Hz in 1" and "Channel: 2 (Stereo)", and the last is "1 file(s) cannot be converted: unknown reason". The 140 is 10 × 1048576 × 8 / 600 / 1000, which is about 139.8. With an empty selection every group is empty, so only the first line remains, and that is "No file selected", the same tooltip FinishLoading sets.

Order and length need a decision too. LargestFirst puts the group with the most files first, and its stable sort leaves equal groups in the text order of the map, so the same selection always gives the same tooltip. A selection with many different frequencies could make one very long line, so ValuesLine names at most four values and then counts the rest, as in "2 more". A line with a single value leaves the count out, since there is nothing to compare it with.

Qt guesses whether a tooltip is rich text. The new lines consist of cell texts for type, rate and channels, numbers and scan reasons, which should not contain markup. I deliberately leave file names out, because a name can contain anything, including something that looks like a tag. The lines are joined with a newline, which a plain tooltip shows as a line break.

To keep a pane's text and tooltip from drifting apart again, I add ShowInPane, which always takes both, and use it in FinishLoading, UpdateStatusText and UpdateSelectionText. The first two pass exactly the strings they set today, so nothing changes there. The extra cost is three cell reads and a few map lookups per selected row on each refresh. I expect that to be small next to collecting the rows, but it is worth checking with Select All on a very long list.

A test should load a few files, select some and compare PaneToolTip(1) with the expected lines, including a bad file and its reason. It should also clear the selection and expect "No file selected" again, and remove the selected rows and expect the same, since UpdateStatusText ends in UpdateSelectionText. PaneText(1) should be checked beside the tooltip each time, because its text must not move. A selection with more than four frequencies would pin the shortened line.

@@ -1,4 +1,5 @@
-// The main window's file list: loads, rows and their records, totals and status texts.
+// The main window's file list: loads, rows and their records, totals, status texts and what the
+// selection pane's tooltip tells about the selected files.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/KestoDlg.h"
 #include "app/PathText.h"
@@ -18,6 +20,9 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,154 @@
 // A file-system name for the eye; the bytes stay in the row's record.
 QString Shown(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The most values one line of the selection's details names; the rest are only counted.
+constexpr size_t MAX_DETAIL_VALUES = 4;
+
+// A status pane's text and its tooltip, always written together so that neither outlives the
+// other.
+void ShowInPane(QLabel* pane, const QString& text, const QString& toolTip) {
+    pane->setText(text);
+    pane->setToolTip(toolTip);
+}
+
+// Why a bad row's file cannot be converted, in words.
+std::string ReasonText(const CFileRow& fileRow) {
+    return fileRow.m_reason.empty() ? std::string("unknown reason") : fileRow.m_reason;
+}
+
+// Files, size and length summed over some rows.
+struct CRowSums {
+    int m_files = 0;
+    double m_sizeMB = 0;
+    double m_duration = 0;
+
+    void Add(const CAudioFileItem& item) {
+        ++m_files;
+        m_sizeMB += item.m_sizeMB;
+        m_duration += item.m_duration;
+    }
+};
+
+// What the status bar tells about the selected rows: their totals in the pane, and in its
+// tooltip also what they consist of.
+class CSelectionDetails {
+public:
+    // fileRow is the record behind the row; without one the row counts as a file and adds
+    // nothing else.
+    void AddRow(const CReportCtrl& list, int row, const CFileRow* fileRow);
+    // The totals in one line, without the pane's leading blank.
+    QString PaneText() const;
+    // The totals, then a line per type, the frequencies, the channels, and a line per reason
+    // for which files cannot be converted. Only the first line when nothing is selected.
+    QString ToolTip() const;
+
+private:
+    using CGroups = std::map<QString, CRowSums>;
+    using CGroup = CGroups::value_type;
+
+    static void AddToGroup(CGroups& groups, const QString& value, const CAudioFileItem& item);
+    static std::vector<const CGroup*> LargestFirst(const CGroups& groups);
+    static QString TypeLine(const CGroup& type);
+    static QString ValuesLine(const QString& label, const CGroups& groups);
+
+    CRowSums m_all;
+    // Good files by the texts of their cells.
+    CGroups m_types;
+    CGroups m_frequencies;
+    CGroups m_channels;
+    // Bad files by what is wrong with them.
+    CGroups m_reasons;
+};
+
+void CSelectionDetails::AddRow(const CReportCtrl& list, int row, const CFileRow* fileRow) {
+    if (!fileRow) {
+        ++m_all.m_files;
+        return;
+    }
+    const CAudioFileItem& item = fileRow->m_item;
+    m_all.Add(item);
+    // A bad file has a size but no length or format; among the types it would only distort
+    // their average bit rates.
+    if (item.m_error) {
+        AddToGroup(m_reasons, Q(ReasonText(*fileRow)), item);
+        return;
+    }
+    AddToGroup(m_types, list.GetItemText(row, COL_TYPE), item);
+    AddToGroup(m_frequencies, list.GetItemText(row, COL_FREQUENCY), item);
+    AddToGroup(m_channels, list.GetItemText(row, COL_CHANNEL), item);
+}
+
+QString CSelectionDetails::PaneText() const {
+    return Q(SelectionText(m_all.m_files, m_all.m_sizeMB, m_all.m_duration));
+}
+
+QString CSelectionDetails::ToolTip() const {
+    QStringList lines;
+    lines << PaneText();
+    for (const CGroup* type : LargestFirst(m_types))
+        lines << TypeLine(*type);
+    if (!m_frequencies.empty())
+        lines << ValuesLine(QStringLiteral("Frequency"), m_frequencies);
+    if (!m_channels.empty())
+        lines << ValuesLine(QStringLiteral("Channel"), m_channels);
+    for (const CGroup* reason : LargestFirst(m_reasons)) {
+        lines << QString::number(reason->second.m_files) +
+                     QStringLiteral(" file(s) cannot be converted: ") + reason->first;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CSelectionDetails::AddToGroup(CGroups& groups, const QString& value,
+                                   const CAudioFileItem& item) {
+    // An empty cell names nothing.
+    if (!value.isEmpty())
+        groups[value].Add(item);
+}
+
+// The groups with the most files first; equal ones stay in the order of their texts.
+std::vector<const CSelectionDetails::CGroup*> CSelectionDetails::LargestFirst(
+    const CGroups& groups) {
+    std::vector<const CGroup*> sorted;
+    sorted.reserve(groups.size());
+    for (const CGroup& group : groups)
+        sorted.push_back(&group);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CGroup* a, const CGroup* b) {
+        return a->second.m_files > b->second.m_files;
+    });
+    return sorted;
+}
+
+// "OGG: 2 file(s)   10.00 MB   00:10:00, 140 kbps on average".
+QString CSelectionDetails::TypeLine(const CGroup& type) {
+    const CRowSums& sums = type.second;
+    QString line = type.first + QStringLiteral(": ") +
+                   Q(SummaryText(sums.m_files, sums.m_sizeMB, sums.m_duration));
+    if (sums.m_duration > 0) {
+        // Over the whole files, so tags and pictures count as well.
+        const double kbps = sums.m_sizeMB * 1048576.0 * 8 / sums.m_duration / 1000;
+        line += QStringLiteral(", ") + QString::number(kbps, 'f', 0) +
+                QStringLiteral(" kbps on average");
+    }
+    return line;
+}
+
+// "Frequency: 44100 Hz" when there is one value, else "Frequency: 44100 Hz in 3, 48000 Hz in 1"
+// with the number of files behind each.
+QString CSelectionDetails::ValuesLine(const QString& label, const CGroups& groups) {
+    const std::vector<const CGroup*> sorted = LargestFirst(groups);
+    if (sorted.size() == 1)
+        return label + QStringLiteral(": ") + sorted.front()->first;
+    const size_t shown = std::min(sorted.size(), MAX_DETAIL_VALUES);
+    QStringList values;
+    for (size_t i = 0; i < shown; ++i) {
+        values << sorted[i]->first + QStringLiteral(" in ") +
+                      QString::number(sorted[i]->second.m_files);
+    }
+    if (shown < sorted.size())
+        values << QString::number(sorted.size() - shown) + QStringLiteral(" more");
+    return label + QStringLiteral(": ") + values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -261,10 +414,9 @@
         return;
     m_processing->EndLoad();
     const QString summary = Q(SummaryText(m_fileCount, m_totalSizeMB, m_totalDuration));
-    m_panes[0]->setText(summary);
-    m_panes[0]->setToolTip(summary);
-    m_panes[1]->setText(QStringLiteral(" No file selected"));
-    m_panes[1]->setToolTip(QStringLiteral("No file selected"));
+    ShowInPane(m_panes[0], summary, summary);
+    ShowInPane(m_panes[1], QStringLiteral(" No file selected"),
+               QStringLiteral("No file selected"));
 
     // A long list is sorted a slice at a time so that the window keeps answering; the load
     // ends once its rows are in order.
@@ -315,8 +467,7 @@
 std::string CFileRow::ToolTip() const {
     if (!m_item.m_error)
         return {};
-    return "This file cannot be converted: " +
-           (m_reason.empty() ? std::string("unknown reason") : m_reason) + ".";
+    return "This file cannot be converted: " + ReasonText(*this) + ".";
 }
 
 void CKestoDlg::DeleteRow(int row) {
@@ -379,8 +530,7 @@
     m_totalSizeMB = std::max(0.0, m_totalSizeMB);
     m_totalDuration = std::max(0.0, m_totalDuration);
     const QString summary = Q(SummaryText(m_fileCount, m_totalSizeMB, m_totalDuration));
-    m_panes[0]->setText(summary);
-    m_panes[0]->setToolTip(summary);
+    ShowInPane(m_panes[0], summary, summary);
     // The sorted column keeps its tint: rows gone shift the stripes, not the sort.
     m_list->RefreshRowColors(true);
     UpdateSelectionText();
@@ -389,18 +539,10 @@
 void CKestoDlg::UpdateSelectionText() {
     if (!m_barsCreated)
         return;
-    int count = 0;
-    double size = 0;
-    double duration = 0;
-    for (int row : SelectedRows()) {
-        const CAudioFileItem* record = Record(row);
-        ++count;
-        if (record) {
-            size += record->m_sizeMB;
-            duration += record->m_duration;
-        }
-    }
-    m_panes[1]->setText(QStringLiteral(" ") + Q(SelectionText(count, size, duration)));
+    CSelectionDetails details;
+    for (int row : SelectedRows())
+        details.AddRow(*m_list, row, FileRow(row));
+    ShowInPane(m_panes[1], QStringLiteral(" ") + details.PaneText(), details.ToolTip());
 }
 
 std::vector<int> CKestoDlg::SelectedRows() const {
